When a record or a column is added, the grid can leave it out of sight. A new record in a flat table stays hidden if the search box still holds a text it does not match. A new bill line or task is added, but the view jumps to the top even when the line lies further down. A user column just created in the Column Picker may end up beyond the right edge.

Bring what was added into view. Adding to a flat table should empty the search box. Cancelled or failed additions should leave the view alone.

I start with what addRecord() does today. It commits an open editor and calls insertRecord(). When that returns true, it sets sort_ to 0, reloads and puts the vertical scroll bar at 0. That is all it does to show the user the new record, and it rests on the assumption that the new record is at the top of the canvas.

For a flat table the assumption holds only while nothing is being searched for. With sort_ at 0 the rows come newest first, so the new record is row 0 of the full list. The model's source also carries a search text, though, and it keeps only rows containing that text in a visible column. A fresh record is mostly empty, so it usually fails the search. Suppose the search box of PART holds "bolt" and the user adds a part. The row is stored, the grid reloads with the same filter, and the list looks as it did before. The natural reaction is to press Insert again, which leaves two empty records instead of one.

For bills and tasks the assumption is weaker still. A bill is drawn as several panels, and insertRecord() adds the line to the first active one. That panel may be a sub-assembly well below the top, and the line may be at the end of a long panel. Setting the bar to 0 then moves the view away from the place where the user was working.

pickColumns() has the same gap in the other direction. When the Column Manager changed the user columns, it ensures the schema again and sets visible to 1 for columns whose names were not there before. The intent to show them is clear from the comment, but visible only means displayed. User columns probably come after the standard ones, so on a wide table the new one lands past the right edge, and nothing scrolls to it.

For the flat table I empty the search box through clearSearch(), which the grid already offers, and I do it before reload() so that the reload reads the unfiltered rows. I considered clearing only when the new record fails the search, but that needs the new id and a second look at the filtered rows. A search that sometimes survives an addition is also harder to predict than one that always ends. The call is skipped when the box is already empty, so an ordinary addition causes no extra work.

For bills and tasks I need to know which line is new, and insertRecord() returns only a bool. The panels in state_ hold the id of every row, so I collect those ids before the insertion and look for an id that was not among them after the reload. The alternative is to assume a position, such as the last row of the active panel, but that would tie the view to how the rules number a new line. Comparing ids works wherever the line is sorted.

The order of these steps matters. The ids have to be collected after commitEditor(), because a committed cell can itself lead to a reload with different panels. If they were taken earlier, a row that appeared through that reload could be mistaken for the added one.

An assembly used in two places has two panels with the same lines, so the new id can turn up twice. I therefore look in the first active panel first and go through the others only when it has nothing new. A task goes to the first panel's assembly whether or not a panel is active, and the second search covers that case too.

The scrolling itself is one small function, because both commands need the same arithmetic on different bars. It takes the start and end of a stretch in viewport coordinates and the extent of the viewport. If the stretch starts before the edge, or is longer than the viewport, its start goes to the edge. If only its end is outside, the bar moves by just the missing amount. Otherwise the bar stays where it is. Deriving the positions from viewportPoint() means that I do not repeat how scrolling is applied. I do rely on both bars counting pixels for a bill, and on the horizontal one doing so for flat tables, which is probably the case but should be checked against viewportPoint().

A bill example makes the vertical case concrete. Let the viewport be 600 pixels high and let the new line lie from 880 to 900 in the layout, with the bar at 0. Today the bar stays at 0 and the line is 280 pixels below the lower edge. With the new lines the bar goes to 0 first, as before, and then to 0 + 900 - 600 = 300, so the line occupies 580 to 600 and is fully visible. A line from 120 to 140 is visible at 0 already, and the bar stays there exactly as it does now.

For columns I collect the names of those made visible, and after the reload I find the first and last of them among columns_. If the viewport is 1000 pixels wide and one new column runs from 1400 to 1500, the horizontal bar moves from 0 to 500. Several new columns are treated as one stretch, and if that stretch is wider than the viewport, its first column is aligned with the left edge. In a bill I measure in the first active panel, or in panel 0 when none is active.

The cases where nothing should move fall out of the conditions. When insertRecord() returns false, addRecord() returns before it touches the search, the sort or the scroll position. When initSchema() fails, or the user only ticks existing columns, the list of added names stays empty and pickColumns() ends after its reload, as it does today. The same happens when a new column is not among the displayed ones, which is possible if a bill is showing its short set of columns.

Both measurements need the layout and the scroll ranges to be current when reload() returns. That is probably so, since addRecord() already sets the bar directly after it, but I want to confirm it, because a range updated later would clamp the value too low.

A test should set a search on PART, add a record, and expect an empty search box with the new row at the top. A second one should take a bill taller than the viewport, activate a lower panel, add a line, and check that the line's rectangle lies inside the viewport. A short bill should still end with the vertical bar at 0, and a refused insertion should leave both the search text and the bar as they were. For columns, a test with a narrow grid and one new user column should find that column's header cell within the viewport's width.

@@ -13,18 +13,90 @@
 #include "views/printing.h"
 
 #include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 
 namespace kestrum {
 
 using namespace panelgeom;
+
+namespace {
+
+// The place of a line in the grid's panels; -1 and -1 when there is none.
+struct LinePlace {
+    int panel = -1;
+    int row = -1;
+};
+
+// The first and last of some displayed columns; -1 and -1 when there is none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+QSet<qint64> lineIds(const GridState& state)
+{
+    QSet<qint64> ids;
+    for (const BomPanel& p : state.panels)
+        for (const qint64 id : p.rowIds)
+            ids.insert(id);
+    return ids;
+}
+
+// The first line whose id is not among the known ones. The active panel is asked first: an
+// assembly used twice has two panels, and both show the new line.
+LinePlace addedLine(const GridState& state, const QSet<qint64>& known)
+{
+    const auto newRow = [&](int panel) {
+        const QList<qint64>& ids = state.panels[panel].rowIds;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (!known.contains(ids[i]))
+                return int(i);
+        return -1;
+    };
+    const int active = state.firstActivePanel();
+    if (active >= 0)
+        if (const int row = newRow(active); row >= 0)
+            return {active, row};
+    for (int panel = 0; panel < state.panels.size(); ++panel)
+        if (const int row = newRow(panel); row >= 0)
+            return {panel, row};
+    return {};
+}
+
+ColumnSpan displayedSpan(const QList<ColumnDef>& displayed, const QStringList& names)
+{
+    ColumnSpan span;
+    for (int k = 0; k < displayed.size(); ++k) {
+        if (!names.contains(displayed[k].name))
+            continue;
+        if (span.first < 0)
+            span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+// Moves the bar just far enough to show the stretch from..to, given in viewport coordinates;
+// a stretch longer than the viewport is shown from its start.
+void scrollIntoView(QScrollBar* bar, int from, int to, int extent)
+{
+    if (from < 0 || to - from > extent)
+        bar->setValue(bar->value() + from);
+    else if (to > extent)
+        bar->setValue(bar->value() + to - extent);
+}
+
+} // namespace
 
 // Runs the editing of one cell in place and the record commands on the marked rows. openEditor()
 // lays the delegate's widget over a cell and remembers its index, panel and shown text;
 // commitEditor() hands the value to that panel's model, while cancelEditor() drops it. The
 // commands commit an open editor first, so the rules work on what was typed. Flat tables keep
 // their marks by row id in flatMarks_, so marksToState() has to copy them into state_ before the
-// rules read them, and marksFromState() brings the outcome back.
+// rules read them, and marksFromState() brings the outcome back. A record or column that a
+// command added is brought into view after the reload.
 void BomView::openEditor(int panel, int row, int column)
 {
     cancelEditor();
@@ -115,11 +187,25 @@
 void BomView::addRecord()
 {
     commitEditor();
-    if (insertRecord(state_)) {
-        sort_ = 0;
-        reload();
-        canvas_->verticalScrollBar()->setValue(0);
-    }
+    // Taken after the commit, which may have reloaded the panels itself.
+    const QSet<qint64> known = perAssembly() ? lineIds(state_) : QSet<qint64>();
+    if (!insertRecord(state_))
+        return;
+    sort_ = 0;
+    // A new record hardly ever contains the text searched for, and would stay hidden.
+    if (!perAssembly() && !search_->text().isEmpty())
+        clearSearch();
+    reload();
+    canvas_->verticalScrollBar()->setValue(0);
+    // A flat table shows its newest row at the top; a bill's new line can lie further down.
+    if (!perAssembly())
+        return;
+    const LinePlace line = addedLine(state_, known);
+    if (line.row < 0)
+        return;
+    const QRectF cell = layout_.cellRect(line.panel, line.row - rowOffset(), -1);
+    scrollIntoView(canvas_->verticalScrollBar(), viewportPoint(cell.topLeft()).y(),
+                   viewportPoint(cell.bottomLeft()).y(), canvas_->viewport()->height());
 }
 
 void BomView::deleteRecords()
@@ -176,6 +262,7 @@
     QStringList before;
     for (const ColumnDef& c : def->columns)
         before << c.name;
+    QStringList added;
     ColumnPicker picker(*def, this);
     picker.exec();
     if (picker.columnsChanged()) {
@@ -188,10 +275,20 @@
         if (initSchema(appData()))
             if (TableDef* now = appData().table(table))
                 for (ColumnDef& c : now->columns)
-                    if (!before.contains(c.name))
+                    if (!before.contains(c.name)) {
                         c.visible = 1;
+                        added << c.name;
+                    }
     }
     reload();
+    // New columns can lie beyond the right edge: scroll to them.
+    const ColumnSpan span = displayedSpan(columns_, added);
+    if (span.first < 0 || layout_.panels.isEmpty())
+        return;
+    const int panel = perAssembly() ? qMax(0, state_.firstActivePanel()) : 0;
+    const QRectF cells = layout_.cellRect(panel, -1, span.first).united(layout_.cellRect(panel, -1, span.last));
+    scrollIntoView(canvas_->horizontalScrollBar(), viewportPoint(cells.topLeft()).x(),
+                   viewportPoint(cells.topRight()).x(), canvas_->viewport()->width());
 }
 
 void BomView::printTable()
